`TestDesk::lastRequestWasConditional` reports a request as conditional only when it carries If-None-Match. A test whose feed comes with a Last-Modified date and no ETag therefore gets false even when the refresh did ask conditionally. The helper should also recognise a request with a valid If-Modified-Since date, so that refresh tests can cover such feeds. Requests with If-None-Match must be reported as they are today.

`lastRequestWasConditional` takes the last request recorded for a host's `/feed` path and returns whether it has an `if-none-match` header. That equates "conditional" with "has an ETag to send back". HTTP has a second validator: a server that sends Last-Modified can be asked again with If-Modified-Since and may answer 304 to that as well. For a feed of that kind the helper returns false whatever the client does, so a test cannot tell a correct conditional refresh from a full one.

I want the helper to answer the question in its name, which is whether the request allows a 304. The rule goes into a small function in an unnamed namespace, `isConditional`, which takes a `pressroom::Request`. The member function keeps its signature and only picks the request. A second member function for the other header would be an alternative, but then each test would have to know which validator its feed uses, and the declaration of the class would have to grow. Writing both lookups into the member function would also mean calling `requests` twice or holding its result, which is harder to read than passing one request on.

If-None-Match takes precedence in HTTP, so its presence settles the answer at once, exactly as it does now. Without it, If-Modified-Since counts only when `pressroom::parseHTTPDate` accepts its value. A server has to ignore a value that is not an HTTP date and answer in full, so reporting such a request as conditional would be misleading. The parser belongs to the same server library that answers these tests, which is better than a second idea of a valid date in the test support code.

Take a last request whose only validator is If-Modified-Since with `Fri, 20 Nov 2026 10:00:00 GMT`. The present line finds no `if-none-match` and returns false; with the new rule the date parses and the result is true. With the value `yesterday` the result is false before and after, now because the parser rejects the text. A request with If-None-Match `"1-3"` gives true both times, and one with neither header gives false both times.

The refresh tests use the helper for both expectations, true and false. The true ones cannot change, because the first check is the old one. A false one could change only if its request carried a valid If-Modified-Since, which would mean that the request was conditional after all; the feeds in those tests are probably validated by ETag alone, but that should be checked. A new test should serve an answer with Last-Modified and no ETag, refresh twice, and expect false after the first request and true after the second. That also depends on the client sending the date back, which it probably does. The helper still needs at least one recorded request, because `back()` is called as before, so the comment about that stays.

@@ -13,6 +13,21 @@
 #include "PressRoom/Server/Conditional.h"
 
 namespace app::test {
+
+namespace {
+
+// Whether a server may answer this request with 304. The rules are those of HTTP: If-None-Match
+// takes precedence, so If-Modified-Since matters only without it.
+bool isConditional(const pressroom::Request& request) {
+    if (request.header("if-none-match").has_value()) return true;
+
+    const auto since = request.header("if-modified-since");
+    if (!since) return false;
+    // A server ignores a value that is no HTTP date and answers in full.
+    return pressroom::parseHTTPDate(*since).has_value();
+}
+
+}  // namespace
 
 TestDesk::TestDesk(const std::vector<std::string>& hosts) {
     LocalStore store(library(), Database::Access::readWrite);
@@ -81,7 +96,8 @@
 
 bool TestDesk::lastRequestWasConditional(const std::string& host) const {
     // back() needs at least one recorded request for this host.
-    return http.script.requests(host, "/feed").back().header("if-none-match").has_value();
+    // Either validator counts, since a feed may come with a Last-Modified and no ETag.
+    return isConditional(http.script.requests(host, "/feed").back());
 }
 
 }  // namespace app::test
